Playback with a frame step is tested only with ten frames and a step of 3, which happens to land exactly on the last frame. Nothing checks what is shown, or which frame ends up current, when the step passes over the last frame or is as large as the animation itself. Please cover those cases, including a non-landing step typed at the step prompt. Please also cover a key and a button stopping such a run partway, and each picture staying up for one frame period, so that an error at the end of a stepped run cannot go unnoticed.

Both tables that exercise a frame step use the same example: ten frames with a step of 3. That run shows frame 0, then 3, 6 and 9 piled on top, and 9 is the last index. The example is convenient, but it hides the most interesting part of stepping, which is what happens when the next index jumps past the end. With a step of 3, "the last frame reached" and "the last frame of the animation" are the same frame, so the expectations cannot tell the two apart.

Consider a hypothetical fault in which the final step is clamped to the last frame instead of ending the run. With ten frames and a step of 3, the pictures would still be {0}, {0, 3}, {0, 3, 6} and {0, 3, 6, 9}, and the present row would pass. With a step of 4, the correct run is {0}, {0, 4}, {0, 4, 8}, because 12 lies beyond index 9. The clamped version would add a fourth picture containing 9, and the row for step 4 would fail.

The mode table is the natural home for these examples, since each row already carries the frame count, the mode, the expected pictures and the menu bar flag. I add step 4, which leaves one frame after the last one reached, and step 6, which shows only {0} and {0, 6}. I also add step 10, the smallest step that goes past the end on its first move and so shows only {0}. The menu bar is expected back in all three, as it is for step 3. That table probably also compares the current frame with the last id of the last picture, which means step 4 should pin it at 8 rather than 9.

I considered computing the expected pictures with a small helper that takes a step and a frame count. I decide against it because such a helper would repeat the arithmetic under test, and a wrong bound could be made identically on both sides. The rows are short enough to write out, and a reader can check them at a glance.

The command that asks for the step has its own table, where "3\r" is the only numeric answer. One row with "4\r" and the same three pictures is enough there. Its purpose is to show that the typed number reaches playback as the step, even when the run does not land on frame 9. Repeating steps 6 and 10 at the prompt would say little more about the command.

Stopping needs a test of its own, because a table of runs that go to their end has no place for input. A key or a button arriving one and a half periods after the start falls while {0, 4} is on the screen. I expect animate to return 'e' for the key and -1 for the button, which is the contract its header gives. In both runs the pictures are {0} and {0, 4}, and the current frame is 4, so frame 8 must never appear. Between the two halves I call start_over and add the frames again, so that the second run begins with fresh records and a working mouse, whatever a bare host reset does to it.

The last addition concerns pacing. I run steps 3 and 4, one that lands on the last frame and one that does not, and require picture k's period to end k + 1 periods after the first picture appears. The expected number of pictures is 9 / step + 1 in integer division: 4 for step 3 and 3 for step 4. Checking the final picture matters most, since a run that ends early could cut its last period short. I read the period from frame_period_ms, so the test does not depend on a particular frame rate.

I leave out a key pressed during the final picture, because whether that counts as a stop or as a natural end is not something I want to fix by accident. I also do not combine a frame step with key-driven stepping through shell.step_mode, because what the step keys do there still has to be checked. Everything here is test code, and the existing rows and checks stay as they are.

@@ -55,6 +55,10 @@
           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
          true},
         {10, 3, {{0}, {0, 3}, {0, 3, 6}, {0, 3, 6, 9}}, true},
+        // A step that passes over the last frame ends the run at the last frame it reached.
+        {10, 4, {{0}, {0, 4}, {0, 4, 8}}, true},
+        {10, 6, {{0}, {0, 6}}, true},
+        {10, 10, {{0}}, true},
         {10, ANIMATE_ONCE_QUIET, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}, false},
         // One frame is shown once, whatever the mode, and the menu bar comes back.
         {1, ANIMATE_LOOP, {{0}}, true},
@@ -120,6 +124,23 @@
     EXPECT_EQ(shell.prev_cursor_y, 40);
 }
 
+TEST_F(PlaybackTest, AKeyOrAButtonStopsAFrameStepBeforeItsEnd) {
+    add_frames(10);
+    const int period = frame_period_ms();
+    headless_after(period + period / 2, [] { headless_key('e'); });
+    EXPECT_EQ(animate(4), 'e');
+    // Frame 8 was still to come.
+    EXPECT_EQ(presented_ids(), (Shown{{0}, {0, 4}}));
+    EXPECT_EQ(doc.current_frame, 4);
+
+    start_over();
+    add_frames(10);
+    headless_after(period + period / 2, [] { headless_mouse_packet(BUTTON_LEFT); });
+    EXPECT_EQ(animate(4), -1);
+    EXPECT_EQ(presented_ids(), (Shown{{0}, {0, 4}}));
+    EXPECT_EQ(doc.current_frame, 4);
+}
+
 TEST_F(PlaybackTest, SteppedPlaybackMovesByItsKeysAndStopsAtTheEdges) {
     add_frames(10);
     shell.step_mode = 1;
@@ -148,6 +169,7 @@
     };
     const Case cases[] = {
         {"3\r", {{0}, {0, 3}, {0, 3, 6}, {0, 3, 6, 9}}, false},
+        {"4\r", {{0}, {0, 4}, {0, 4, 8}}, false},
         {"\r", {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {0}}, true},
     };
     for (const Case& c : cases) {
@@ -215,6 +237,26 @@
     }
 }
 
+TEST_F(PlaybackTest, AFrameStepKeepsEachPictureOneFramePeriod) {
+    // Step 3 lands on the last of the ten frames, step 4 passes over it.
+    for (const int step : {3, 4}) {
+        SCOPED_TRACE(step);
+        start_over();
+        add_frames(10);
+        const uint64_t period = static_cast<uint64_t>(frame_period_ms());
+
+        EXPECT_EQ(animate(step), 0);
+
+        const auto& frames = headless_presented_frames();
+        const int pictures = 9 / step + 1;
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(pictures));
+        // The last picture gets its whole period too.
+        for (int k = 0; k < pictures; ++k) {
+            EXPECT_EQ(frames[k].until - frames[0].at, (k + 1) * period);
+        }
+    }
+}
+
 TEST_F(PlaybackTest, InterpRunShowsFramesAndInBetweensOnce) {
     add_frames(4);
     shell.show_interp_only = 0;
